When a behaviour throws while a scene is running, the engine drops the scene and passes on only the error's own message. A message such as "map::at" does not tell a designer which object or which part of the frame failed. For standard exceptions from a running scene's hooks, clicks, physics steps, animators, sounds or end-of-frame destroy, the log should also say where the error arose, naming the object when the engine is working on a particular one. The text from `sceneError()` and on the failure display must stay as it is, and normal frames must do no extra formatting.

The running part of `runFrame` is one try block around Start, input, physics, clicks, Update, animators and sounds, and the end-of-frame destroy. Its handler catches `std::exception` and calls `stopScene(e.what())`. By then the stack is unwound, and the only thing left from the failure is the message string.

That string is often useless by itself. Standard library errors say things like "map::at" or "bad optional access", and they come from whichever behaviour made the call. A scene can hold many behaviours, and the same class may sit on several objects. So the designer learns that the scene stopped, but has to guess which hook on which object stopped it.

The loops do know the answer at the moment of the throw. `startBehaviours` and `callEach` hold the `Behaviour*`, the animator and sound loops hold their component, and `physicsSteps` counts its steps in `steps`. The information exists and is simply lost on the way up, so the right point to record it is where the call is made.

I do this with a small file-local template, `placed`, which takes the work and a function that describes the place. It runs the work, and if a `std::exception` comes out, it throws a `PlacedError` with the same `what()` and the description. `runFrame` catches `PlacedError` first, logs the place, and then calls `stopScene(e.what())` as before.

The other obvious approach is to note the current object and hook before every call and read that note in the handler. It would need either a new member in the class, which means touching the header, or a file-level variable, which would be wrong as soon as two engines exist. It would also write something for every behaviour in every frame. With `placed`, the description function runs only inside a catch handler, so a frame that works builds no strings.

`stopScene` takes one string, and I don't want to append the place to it. `sceneError()` is public and the failure display shows the message to the player, so other code or tests may compare that text. The place therefore goes out through its own `logMessage` call just before `stopScene`. The log is meant for designers as well as players, so it is the natural home for this detail.

An object's name is not enough to identify it, because several objects in a scene may share one. `pathOf` therefore joins the names from the root down to the object and adds `sceneOrder()`, which is larger for objects created later. Objects marked for destruction stay in the scene until the end of the frame, so the behaviour and its object should still be valid when a hook's description is built.

For the behaviour's class I use `typeid(b).name()`. The text is implementation-defined, and with GCC or Clang it is the mangled name, but the class name is still readable in it. One object can carry several behaviours, so without the class the object path could leave the question half answered. Adding a virtual name to every behaviour would be a much larger change for little gain.

`callEach` serves both Update and FixedUpdate and has no parameter for the hook's name. Comparing `hook` itself at compile time is not safe, because comparing pointers to virtual member functions gives an unspecified result. `hasOwn` is a pointer to a data member, so comparing it with `&Behaviour::updates_` is well defined, and it tells the two instantiations apart.

FixedUpdate needs two levels of description: the behaviour, and which of the frame's physics steps was running. When `placed` meets an error that already has a place, it keeps that place and adds its own after it. An error from `physics().step()` itself, which includes the trigger calls, gets only the step number. Naming the behaviour behind a trigger call would need work inside the physics world, so I leave it at the step.

Clicks need care because `clickButton` is public and is also called directly. If I converted exceptions inside it, a direct caller that expects, say, `std::out_of_range` would receive a different type. So I wrap the call in `runFrame`'s loop over `input.clicks`, and the place names the button. A direct call still lets the handler's own exception through.

As an example, take an object "Rock" under "Room", with scene order 41, in scene "007". A `RockScript` on it throws `std::out_of_range("map::at")` from Update while `frames_` is 812. At present `stopScene` receives "map::at" and nothing mentions the rock. With the new code the log first gets `scene "007", frame 812: error in Update of N3orv10RockScriptE on "Room/Rock" (object 41)`, given GCC's naming, and `stopScene` then receives the same "map::at".

For a physics case, take a frame of 150 ticks with no ticks owed from before. With 60 ticks per step, that gives two steps and leaves 30 ticks owed. If the same script throws from FixedUpdate in the second step, the place reads `FixedUpdate of N3orv10RockScriptE on "Room/Rock" (object 41), in physics step 2 of the frame`. Today the failure reads exactly the same whichever step it happens in.

The plain `std::exception` handler in `runFrame` stays, since taking the input and finding the listener are not wrapped, and building a description could itself run out of memory. Exceptions not derived from `std::exception` pass through as they do now. A test should capture standard error, throw from Start, Update, FixedUpdate and a clicked handler, and look for the hook with the object path, or for the button name. It should also check that `sceneError()` contains the original message and no place, and it should avoid pinning the exact class text, which depends on the compiler.

@@ -1,6 +1,8 @@
 #include "platform/scene/Engine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/media/Animator.h"
 #include "platform/media/AudioSource.h"
@@ -9,6 +11,48 @@
 #include "platform/scene/UIButton.h"
 
 namespace orv {
+
+namespace {
+
+/// An error thrown out of a frame's work, with the place it came from beside its own message.
+class PlacedError : public std::runtime_error {
+ public:
+  PlacedError(const std::string& message, std::string place)
+      : std::runtime_error(message), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+/// Does the work; an error out of it goes on as a PlacedError with the same message and the place
+/// that `place()` describes. An error that has a place already keeps it, and this one is added
+/// behind it. The description is made only when the work fails: a frame that works pays nothing.
+template <class Work, class Place>
+void placed(Work&& work, Place&& place) {
+  try {
+    work();
+  } catch (const PlacedError& e) {
+    throw PlacedError(e.what(), e.place() + ", in " + place());
+  } catch (const std::exception& e) {
+    throw PlacedError(e.what(), place());
+  }
+}
+
+/// The object's name behind those of its ancestors, and its number in the scene's order: objects
+/// may share a name, and even a path.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) path.insert(0, o->name() + "/");
+  return "\"" + path + "\" (object " + std::to_string(object.sceneOrder()) + ")";
+}
+
+/// A behaviour's hook: its name, the behaviour's class as the compiler spells it, and the object.
+std::string hookOf(const char* hook, const Behaviour& behaviour) {
+  return std::string(hook) + " of " + typeid(behaviour).name() + " on " + pathOf(behaviour.gameObject());
+}
+
+}  // namespace
 
 Engine::Engine(std::filesystem::path assetsDir) : resources_(std::move(assetsDir)) {}
 
@@ -58,10 +102,17 @@
       startBehaviours();
       input_.beginFrame(input);
       physicsSteps(ticks);
-      for (const std::string& click : input.clicks) clickButton(click);
+      // Placed here and not in clickButton: who calls that directly gets the handler's own error.
+      for (const std::string& click : input.clicks)
+        placed([&] { clickButton(click); }, [&] { return "the click on button \"" + click + "\""; });
       updateBehaviours();
       advanceAnimatorsAndSounds();
-      scene_->destroyPending();
+      placed([&] { scene_->destroyPending(); },
+             [] { return std::string("the destroy at the end of the frame"); });
+    } catch (const PlacedError& e) {
+      // The place is for the log alone: sceneError() and the failure display keep to the message.
+      logMessage("scene \"" + scene_->name() + "\", frame " + std::to_string(frames_) + ": error in " + e.place());
+      stopScene(e.what());
     } catch (const std::exception& e) {
       stopScene(e.what());
     }
@@ -102,7 +153,7 @@
       continue;
     }
     b->started_ = true;
-    b->Start();
+    placed([&] { b->Start(); }, [&] { return hookOf("Start", *b); });
   }
   waiting.resize(kept);
 }
@@ -112,9 +163,12 @@
   // By index: a behaviour attached meanwhile joins the end of the list. Those found to have no
   // hook of their own leave it behind them.
   std::size_t kept = 0;
+  // The flag tells the hooks apart: pointers to virtual functions do not compare reliably.
+  constexpr const char* hookName = hasOwn == &Behaviour::updates_ ? "Update" : "FixedUpdate";
   for (std::size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
-    if (b->started_ && b->isActiveAndEnabled()) (b->*hook)();
+    if (b->started_ && b->isActiveAndEnabled())
+      placed([&] { (b->*hook)(); }, [&] { return hookOf(hookName, *b); });
     if (b->*hasOwn) list[kept++] = b;
   }
   list.resize(kept);
@@ -126,8 +180,12 @@
   while (owedTicks_ >= kTicksPerStep && steps < kMaxStepsPerFrame) {
     owedTicks_ -= kTicksPerStep;
     ++steps;
-    callEach<&Behaviour::FixedUpdate, &Behaviour::fixedUpdates_>(scene_->fixedUpdatingBehaviours());
-    scene_->physics().step();
+    placed(
+        [&] {
+          callEach<&Behaviour::FixedUpdate, &Behaviour::fixedUpdates_>(scene_->fixedUpdatingBehaviours());
+          scene_->physics().step();
+        },
+        [&] { return "physics step " + std::to_string(steps) + " of the frame"; });
   }
   // A long stall is not made up for later: the game slows down instead of leaping.
   if (owedTicks_ >= kTicksPerStep) owedTicks_ = kTicksPerStep - 1;
@@ -162,12 +220,13 @@
   const float dt = deltaTime();
   findListener();
   const std::vector<Animator*>& animators = scene_->animators();
-  for (Animator* a : animators) a->advance(dt);
+  for (Animator* a : animators)
+    placed([&] { a->advance(dt); }, [&] { return "the animator of " + pathOf(a->gameObject()); });
   // Sounds run no game code: the list stays as it is while it is walked.
   std::vector<AudioSource*>& busy = scene_->busySources();
   std::size_t kept = 0;
   for (AudioSource* s : busy) {
-    s->advance(dt, *this);
+    placed([&] { s->advance(dt, *this); }, [&] { return "the sound of " + pathOf(s->gameObject()); });
     if (s->busy())
       busy[kept++] = s;
     else
